The octave SPL text export puts the shown overlays beside the record, but it heads their columns only L1(dB), L2(dB) and so on. Once the file is saved, nobody can tell which measurement a column holds, or whether two wideband levels share a weighting and integration time. When an overlay has a name, the text table should end with a key after a blank line, giving column, weighting, time and name for the record and each named overlay. Each entry must stay on one line. Tables without a named overlay, the CSV table and the integration time report line stay unchanged.

The heading of the text table numbers the overlays from 1 and writes `L%d(dB)` for each, and that number is all the table says about them. The number is only a position in the `overlays` vector. The octave SPL view passes the overlays that are shown at the moment of the export, so the same measurement can be L1 in one file and L2 in the next, simply because another overlay was hidden.

The record type already holds what is missing. `COctaveSplData` has a `name` for use as an overlay, a `path`, a `weighting` of 'A', 'C' or 'Z', and an `intgTime` in seconds. The weighting and the time matter as much as the name, because they describe how the wideband level was taken. Two numbers side by side in the SPL row look comparable even when one is A-weighted Slow and the other C-weighted Fast. I therefore want a key with four fields: column, weighting, time and name.

I place the key after everything `Lines` produces, not in the heading. The heading cells are seven characters wide to match the level cells, so a file name cannot fit there without breaking the alignment. Rows above the levels would also move the first band line, and programs that read the table back may depend on that position. At the end, the key leaves each existing line where it is. Its rows begin with a letter, so a reader that looks for a frequency at the start of a line probably passes over them, though that is worth checking against the readers.

The key appears only when at least one overlay has a name. `COverlaySet` names each overlay after the file part of its path, so overlays from the meter normally have one. A record handed directly to `OctaveSplTextLines` may have an empty `name`, and a key with nothing in its name field would tell the user little. In that case, and with no overlays at all, the function returns exactly the lines it returns now. When only some overlays are named, the unnamed ones get no row, and the others keep the number of their real column.

The record itself gets the first row, under the label `L(dB)`. Its `name` is meant for its use as an overlay, so I take the file part of `path` through `PathFileName`, which is the same rule the overlay set applies. A measurement that has never been saved then reads `Untitled.oc1`, the default path.

The labels in the key have to agree with the labels in the heading, or the key misleads. I let one helper, `OverlayLabel`, produce `L%d(dB)`, and both places use it. The heading still adds its own separators: a comma in front for CSV, and in the text form a trailing blank up to the ninth overlay and none from the tenth. So the ninth label is still `L9(dB) ` with its blank, the tenth is still `L10(dB)`, and the CSV heading still receives `,L1(dB)`.

The words for the integration time exist already, but only inside `IntegrationTimeReportLine`, wrapped between "Integration time: " and CR LF. Repeating the comparisons for the key would leave two lists of presets to keep in step. I move them into `IntegrationTimeText` and let the report line add its prefix and line end around the result. The third-octave export also calls `IntegrationTimeReportLine`, so its text must not change: 0.035 still gives "Integration time: Impulse" and 0.0351 still gives "Integration time: 0.04 s", each with CR LF.

As an example, take a record with the default path, weighting 'A' and time 1.0, beside one overlay named `front.oc1` with weighting 'C' and time 0.125. Today the only trace of that overlay's identity is the heading cell `L1(dB) `. With the key, the table goes on with an empty line, a heading row of Column, Weighting, Time and Name, then a row with `L(dB)`, A, Slow and `Untitled.oc1`, and finally a row with `L1(dB)`, C, Fast and `front.oc1`. If the overlay's `name` is empty, none of these four lines is there.

Names need some care, since a user can type them and a file name may legally contain a tab or a line break on some systems. A line break would split one row into two, and the second half could even begin with a number. I replace each control character with a blank, comparing as `unsigned char` so that the bytes of non-ASCII UTF-8 characters, which lie above 0x7f, stay as they are. The name is appended after the formatted fields and is never used as a format string, so a percent sign in it is harmless. It comes last in the row, so its length does not disturb the other fields.

The weighting is stored as a plain `int`, and I do not want to rely on it always being one of the three letters. `WeightingText` returns the letter for 'A', 'C' and 'Z' and a dash for anything else, so a strange value cannot put an odd character into the file. The column field is eight characters wide, which is enough for `L100(dB)`, and a blank follows every padded field, so neighbouring fields stay apart even when one of them is wider than planned.

I leave the CSV table alone on purpose. `WriteExportFile` localises each CSV line, and with a decimal comma every '.' becomes a ',', so `front.oc1` would reach the file as `front,oc1`. A key with altered file names is worse than none, and preventing it would need a change to the shared writer. `OctaveSplCsvLines` therefore keeps its single call to `Lines`, and a comment beside the text version records the reason.

A test should pin the two rows of the example character by character, together with the empty line and the heading row before them. It should check that an unnamed overlay leaves the text lines without a key, and that with a first overlay unnamed and a second named, the only overlay row is labelled `L2(dB)`. A name containing a line break should still give one row, and the CSV lines should be the same with and without names. For the shared time text, the three presets and one other value such as 0.0351 through `IntegrationTimeReportLine` are enough.

@@ -1,5 +1,6 @@
 // spl/OctaveSplExport.cpp — the octave SPL tables and report. The rating rows keep the
-// column texts users' spreadsheets were built on, irregular blanks included.
+// column texts users' spreadsheets were built on, irregular blanks included. The text table
+// ends with a key of its columns when an overlay has a name.
 #include "spl/OctaveSplExport.h"
 
 #include "platform/UserMessages.h"
@@ -94,6 +95,12 @@
     return marks.empty() ? CFormat(f.plain, limit.number) : CFormat(f.marked, limit.number) + marks;
 }
 
+// The label of overlay j's column, numbered from 1. The heading and the column key both take it
+// from here, so that they agree.
+std::string OverlayLabel(std::size_t j) {
+    return CFormat("L%d(dB)", int(j));
+}
+
 enum class Table { Text, Csv };
 
 // Builds the heading, one line per band of the record, the wideband line and the five rating
@@ -107,7 +114,7 @@
     // Overlays are numbered from 1. In the text heading "L9(dB) " has a trailing blank and
     // "L10(dB)" has none, so both take the seven characters of a level cell.
     for (std::size_t j = 1; j <= overlays.size(); ++j)
-        line += csv ? CFormat(",L%d(dB)", int(j)) : CFormat(j <= 9 ? "L%d(dB) " : "L%d(dB)", int(j));
+        line += csv ? "," + OverlayLabel(j) : OverlayLabel(j) + (j <= 9 ? " " : "");
     lines.push_back(line);
     // A blank before every level, even one as wide as the floor's -200.00 or the bound's
     // 1000.00: the ten-octave readers take the first number after the frequency.
@@ -134,6 +141,50 @@
     return lines;
 }
 
+// The presets are matched exactly, and any other time is rounded to two decimals: 0.035 reads
+// "Impulse", while 0.0351 reads "0.04 s".
+std::string IntegrationTimeText(double seconds) {
+    if (seconds == 1.0)
+        return "Slow";
+    if (seconds == 0.125)
+        return "Fast";
+    if (seconds == 0.035)
+        return "Impulse";
+    return CFormat("%.2f s", seconds);
+}
+
+// The letter of the wideband level's weighting, "-" for a number that stands for none.
+std::string WeightingText(int weighting) {
+    if (weighting == 'A' || weighting == 'C' || weighting == 'Z')
+        return std::string(1, char(weighting));
+    return "-";
+}
+
+// One row of the column key. A blank replaces each control character of the name, since a line
+// break in it would split the row.
+std::string KeyRow(const std::string& column, const COctaveSplData& r, std::string name) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return CFormat("%-8s %-9s %-8s ", column.c_str(), WeightingText(r.weighting).c_str(),
+                   IntegrationTimeText(r.intgTime).c_str()) + name;
+}
+
+// What the columns of the text table hold: an empty line, a heading, the record's row and one row
+// per named overlay. Nothing when no overlay has a name.
+std::vector<std::string> ColumnKeyLines(const COctaveSplData& record,
+                                        const std::vector<const COctaveSplData*>& overlays) {
+    if (std::none_of(overlays.begin(), overlays.end(),
+                     [](const COctaveSplData* o) { return !o->name.empty(); }))
+        return {};
+    std::vector<std::string> lines = {"", "Column   Weighting Time     Name",
+                                      KeyRow("L(dB)", record, PathFileName(record.path))};
+    for (std::size_t j = 1; j <= overlays.size(); ++j) {
+        const COctaveSplData& o = *overlays[j - 1];
+        if (!o.name.empty())
+            lines.push_back(KeyRow(OverlayLabel(j), o, o.name));
+    }
+    return lines;
+}
+
 // Both exports pass through here, so they fail with the same message. The csv flag is handed on
 // because the two kinds of line are written differently.
 bool Write(const std::string& path, const std::vector<std::string>& lines, bool csv) {
@@ -159,7 +210,12 @@
 
 std::vector<std::string> OctaveSplTextLines(const COctaveSplData& record,
                                             const std::vector<const COctaveSplData*>& overlays) {
-    return Lines(Table::Text, record, overlays);
+    std::vector<std::string> lines = Lines(Table::Text, record, overlays);
+    // Only the text table has the key: the localisation of CSV lines can turn the '.' of a file
+    // name into a ','.
+    const std::vector<std::string> key = ColumnKeyLines(record, overlays);
+    lines.insert(lines.end(), key.begin(), key.end());
+    return lines;
 }
 
 std::vector<std::string> OctaveSplCsvLines(const COctaveSplData& record,
@@ -177,17 +233,9 @@
     return Write(path, OctaveSplCsvLines(record, overlays), true);
 }
 
-// The presets are matched exactly, and any other time is rounded to two decimals: 0.035 reads
-// "Impulse", while 0.0351 reads "0.04 s". The line end is part of the result, so callers append it
-// as it is.
+// The line end is part of the result, so callers append it as it is.
 std::string IntegrationTimeReportLine(double seconds) {
-    if (seconds == 1.0)
-        return "Integration time: Slow\r\n";
-    if (seconds == 0.125)
-        return "Integration time: Fast\r\n";
-    if (seconds == 0.035)
-        return "Integration time: Impulse\r\n";
-    return CFormat("Integration time: %.2f s\r\n", seconds);
+    return "Integration time: " + IntegrationTimeText(seconds) + "\r\n";
 }
 
 // Each part adds its own CR LF except the last rating, so a new line after NCB would need one put
